The random-text test for settled assignments claims at its end that both answers were reached, but it counts a text for which the assignment call returns no output as an unsettled one. Its lower bound on unsettled texts could therefore be met with few or no outputs actually reported unsettled. Such a missing output is also never compared with the reference, so a secret the call overlooks would go unnoticed there. Count the three outcomes apart, hold a missing output to the reference in the random and the table tests, and keep the existing bounds.

The random-text loop sorts its texts by one boolean, the return value of expect_settled_output_is_fixed. That helper returns true only when the assignment call gives an output and reports it settled. It returns false in two different situations: when there is an output that is not settled, and when maybe_redact_secret_assignments returns an empty optional. The loop increments unsettled in both, so the counter does not measure what its name says.

This matters because of the final expectations. EXPECT_GT(unsettled, 1000) is there to show that the generator reaches texts where the call withholds the report, and the comment above it says that both answers are reached. Texts without any output can satisfy that bound by themselves. If the key or value lists changed so that nearly every output became settled, the check could still pass.

The second weakness has the same cause. When the optional is empty, the helper returns before it compares anything with the reference. An empty optional should mean that the text needs no replacement, so the reference's assignment step should return the input unchanged. Nothing in the random loop checks this. If the call wrongly returned nothing for a text holding a secret, the loop would count it as unsettled and carry on. The table test has the same hole: its memo check runs only when out has a value, and the result of expect_settled_output_is_fixed is dropped.

I want one local function, check_answer, that runs the existing check and then says which of three outcomes occurred. If expect_settled_output_is_fixed returns true, the answer is kSettled. Otherwise it makes the call again with a fresh AssignmentMemo. An output then means kUnsettled, while an empty optional is compared with the reference and yields kNoOutput. The fresh memo matters, because a memo that already knew the text could be the reason for an empty answer. The second call costs a little time on the texts that are not settled, which is acceptable in a test.

The shared helper could instead return the three outcomes itself, but its boolean result is declared in a header used for the differential checks in general, and only this file counts the outcomes. Another option is to skip texts without output in the loop. That would repair the count but leave a missed secret undetected, so I prefer to classify them and check them.

Take a text such as x=1, where x is not a secret name and the call probably returns an empty optional. Today the helper returns false and unsettled goes up by one. With the new function the reference must return x=1 as it stands, and no_output goes up instead. Now suppose the call returned nothing for password=abc, which the reference should replace. Today that also adds one to unsettled and no expectation fails. With check_answer, the comparison between the reference's result and the input fails and prints the text, and the loop stops at its HasFailure test.

In the table test I derive the expected answer from the row and from the out already obtained there: kNoOutput when out is empty, otherwise kSettled or kUnsettled according to c.settled. I do not add a column saying whether a row must produce an output. The reference comparison already demands an output wherever the reference changes the text, so a column would only repeat that.

Both bounds stay at 1000, and the one on unsettled becomes stricter because it no longer includes empty answers. The loop joins up to six pieces, with many secret keys and many endings glued to the value, so I expect well over 1000 unsettled outputs among the 20000 texts, though a run should confirm it. I set no minimum for texts without output, since the test makes no claim about their number; the count only appears in the failure message of the unsettled bound. The file also names std::optional and now std::string_view in a second signature, so I include both headers directly.

@@ -4,8 +4,10 @@
 // log lines where it must be given (or the skip never happens), and on random texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/log_redaction/secret_assignments.h"
@@ -22,6 +24,24 @@
 // The header step, then the assignment step, as the pipeline runs them before its URL passes.
 std::string keys_step(std::string_view text) {
   return reference::redact_secret_assignments(reference::redact_credential_headers(text), true);
+}
+
+// What the assignment call answers for a text. No output is an answer of its own: it says that
+// the text stands as it is, not that a placed value is unsettled.
+enum class Answer { kNoOutput, kSettled, kUnsettled };
+
+// Checks the call's answer against the reference, whichever it is, and returns it.
+Answer check_answer(std::string_view input) {
+  if (expect_settled_output_is_fixed(input)) return Answer::kSettled;
+  AssignmentMemo memo;
+  bool settled = false;
+  const std::optional<std::string> out =
+      maybe_redact_secret_assignments(input, true, &memo, &settled);
+  if (out) return Answer::kUnsettled;
+  // The check above passes over a missing output; the reference must have nothing to place.
+  EXPECT_EQ(reference::redact_secret_assignments(input, true), input)
+      << "no output for input: " << ::testing::PrintToString(std::string(input));
+  return Answer::kNoOutput;
 }
 
 struct Shape {
@@ -76,7 +96,8 @@
       // The memo learns the settled output, so the rerun and the secret pass's call skip it.
       EXPECT_TRUE(memo.knows_unchanged(*out, true));
     }
-    expect_settled_output_is_fixed(c.input);
+    const Answer reported = c.settled ? Answer::kSettled : Answer::kUnsettled;
+    EXPECT_EQ(check_answer(c.input), out ? reported : Answer::kNoOutput);
   }
 }
 
@@ -182,7 +203,7 @@
   auto pick = [&](const std::vector<std::string>& v) {
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
   };
-  int settled = 0, unsettled = 0;
+  int settled = 0, unsettled = 0, no_output = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) {
@@ -192,12 +213,22 @@
         text += pick(keys) + pick(signs) + pick(values) + pick(ends);
       }
     }
-    (expect_settled_output_is_fixed(text) ? settled : unsettled)++;
+    switch (check_answer(text)) {
+      case Answer::kSettled:
+        ++settled;
+        break;
+      case Answer::kUnsettled:
+        ++unsettled;
+        break;
+      case Answer::kNoOutput:
+        ++no_output;
+        break;
+    }
     if (::testing::Test::HasFailure()) return;
   }
-  // Both answers are reached, so the checks above saw settled outputs.
+  // Both reports are reached on real outputs; texts that gave none count for neither.
   EXPECT_GT(settled, 1000);
-  EXPECT_GT(unsettled, 1000);
+  EXPECT_GT(unsettled, 1000) << no_output << " texts gave no output";
 }
 
 }  // namespace
